When a job test fails, its message often does not show what went wrong. A stream mismatch prints the device bytes raw, so control and non-ASCII bytes garble the terminal, and the excerpt is marked as cut off even where it begins at the start of the stream. Checks that count plot starts report two bare numbers, and so do checks that count message boxes or questions.

Please make these failures explain themselves: readable bytes, the places where plots start, and the boxes that were shown. What the tests accept must stay the same.

The tests here compare device streams and count things found in them, and they already use `SCOPED_TRACE` to name the case. What is weak is the text that follows the case name. A job goes through a lot before its first byte, so a failed check is only useful if it shows enough of the output to tell which step went astray.

`ExpectSameStream` is the best of the present checks, because it finds the first differing offset and prints up to 60 bytes from around it. It streams those bytes unchanged, though. For a text command that is fine. For a binary frame such as `\xA0\x0D` it is not: 0xA0 is not valid UTF-8 on its own, and 0x0D is a carriage return that can send the terminal back over the line just printed. The reader then sees two lines that look alike or look empty, although the check knows exactly how they differ.

The same message also puts "..." in front of both excerpts unconditionally, even when the excerpt begins at offset 0, and it never marks that a stream goes on after the excerpt. Take an actual stream of the single byte 0xA0 against the expected 0xA0 0x0D. Today the message gives offset 1 with sizes 1 and 2, then "..." and raw bytes on both lines. I want it to give the same offset and sizes, then `\xA0` for the actual stream and `\xA0\x0D` for the expected one, without dots, because nothing is left out.

The second weakness is the counting of "IN;". Three tests carry their own copy of the same `find` loop and then compare the count with `EXPECT_EQ`. If a job with two expected plots sends `IN;PU0,0;PD0,2000;PU0,0;END;`, the present check says that 1 is not 2 and stops there. The stream that would explain it is at hand but never reaches the message. With the new check the same failure adds that "IN;" is at offset 0 of 28 bytes and shows the stream, which fits whole into the 60-byte excerpt. It is then plain that the job ended after one plot.

The third weakness is the same one for message boxes. The checks on `Questions()` and on `fake::Boxes().size()` print two numbers, and `EXPECT_TRUE(fake::Boxes().empty())` prints only that the value was false. A box that should not be there usually carries the reason in its text, for example a refusal or a port error, and `fake::Box` keeps both caption and text. The loop over box styles in the copy question test already prints caption and text in that form, so I follow it and list each box as caption, colon, text, after a line with the number of boxes.

For the streams I add a small function that writes printable ASCII as it is and any other byte as `\xNN`. The backslash is written as `\x5C` as well, so that a device text that really contains `\xA0` as four characters cannot be mistaken for the single byte. A second function cuts the excerpt, with the same limits as before: 20 bytes ahead of the offset and 60 bytes in all. It puts "..." only on a side where bytes are left out. The cut is made on the raw bytes and the escaping comes afterwards, so the offset in the message still refers to the stream and no escape is split in two.

The cut is safe at the ends. The comparison loop stops at the latest at the size of the shorter stream, so the offset is never greater than either size, and the start of the excerpt is never greater than the offset. `substr` accepts a start equal to the size and returns an empty string, which covers an empty stream.

For the plot starts I considered only appending the stream to the three existing `EXPECT_EQ` calls. That would leave three copies of the loop, and none of them keeps the offsets. It would also print a whole stream where a job with many crossings makes a long one. One shared check that counts, remembers the offsets and shows just the first 60 bytes keeps the message short and says where each plot begins. The search steps on by one byte from each hit, exactly as the present loops do, so it finds the same count.

A shared check reports its own line as the place of the failure, just as `ExpectSameStream` does today. That costs little here: each of the three callers counts starts once per case, and the `SCOPED_TRACE` in those loops names the case.

Another way would be to print all boxes at teardown whenever a test has failed. I decide against it because several of these tests call `fake::ClearBoxes()` at the start of each case, so teardown would only know the boxes of the last case, which need not be the one that failed. Attaching the list to the check itself shows the boxes as they stand when it fails. The text after `<<` on a gtest check is only evaluated on failure, so a passing run does not build it.

I print box captions and texts unescaped, unlike the streams. They are written for people, and a line break in them helps the reader, whereas in a stream the exact byte matters.

No expectation moves. The stream comparison is the same, the start counts stay 2 and 1 for the two coordinate modes, `c.plots` for the copy question and 6 for the panel grid, and the box checks keep their values. The `ASSERT_EQ` on exactly one box stays an assertion, because the check behind it reads `fake::Boxes()[0]`. The helpers need nothing beyond `std::string`, `snprintf` and the scripted backend, all of which the tests already use. I see no need for a separate test of the messages; what has to hold is that the existing cases still pass.

@@ -40,15 +40,59 @@
   return text;
 }
 
+// Device bytes for a failure message: printable ASCII as it is, every other
+// byte (and the backslash, to keep the two apart) as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    text += hex;
+  }
+  return text;
+}
+
+// Up to 60 bytes of a stream from shortly before an offset, for a failure
+// message; "..." stands where the stream goes on.
+std::string Around(const std::string& stream, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  const std::string part = stream.substr(from, 60);
+  const bool more = from + part.size() < stream.size();
+  return (from > 0 ? "..." : "") + Printable(part) + (more ? "..." : "");
+}
+
 // Compares two device streams; on a mismatch says where they first differ.
 void ExpectSameStream(const std::string& actual, const std::string& expected) {
   size_t i = 0;
   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
   if (i == actual.size() && i == expected.size()) return;
   ADD_FAILURE() << "streams differ first at offset " << i << " (actual " << actual.size()
-                << " bytes, expected " << expected.size() << ")\n  actual:   ..."
-                << actual.substr(i > 20 ? i - 20 : 0, 60) << "\n  expected: ..."
-                << expected.substr(i > 20 ? i - 20 : 0, 60);
+                << " bytes, expected " << expected.size() << ")\n  actual:   "
+                << Around(actual, i) << "\n  expected: " << Around(expected, i);
+}
+
+// Checks how many plots a stream starts (each with "IN;"); on a mismatch says
+// where the starts are and how the stream begins.
+void ExpectPlotStarts(const std::string& stream, size_t expected) {
+  size_t starts = 0;
+  std::string offsets;
+  for (size_t at = stream.find("IN;"); at != std::string::npos; at = stream.find("IN;", at + 1)) {
+    ++starts;
+    offsets += " " + std::to_string(at);
+  }
+  EXPECT_EQ(starts, expected) << "\"IN;\" at offsets:" << offsets << "\n  of "
+                              << stream.size() << " bytes: " << Around(stream, 0);
+}
+
+// The message boxes shown, for the failure message of a check that counts them.
+std::string ShownBoxes() {
+  std::string text = "boxes shown: " + std::to_string(fake::Boxes().size());
+  for (const fake::Box& b : fake::Boxes()) text += "\n  " + b.caption + ": " + b.text;
+  return text;
 }
 
 class JobTest : public OutputTest {
@@ -159,7 +203,7 @@
     std::string expected;
     for (int i = 0; i < 4; ++i) expected += panels[i] + c.ends[i];
     ExpectSameStream(Received(), expected + "END;");
-    EXPECT_EQ(Questions(), c.questions);
+    EXPECT_EQ(Questions(), c.questions) << ShownBoxes();
     EXPECT_EQ(job().plotsLeft, 0);
   }
 }
@@ -333,7 +377,7 @@
           "path 0\nM 0 0\nL 0 2000\n");
   EXPECT_EQ(Run(), kJobDone);
   ExpectSameStream(Received(), LinePass(4) + LinePass(3) + "END;");
-  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(Questions(), 1) << ShownBoxes();
   EXPECT_EQ(job().plotsLeft, 0);
 }
 
@@ -366,10 +410,7 @@
     EXPECT_EQ(Run(), kJobDone);
     const std::string out = OutputFile();
     EXPECT_EQ(out.rfind("IN;", 0), 0u);
-    size_t inits = 0;
-    for (size_t at = out.find("IN;"); at != std::string::npos; at = out.find("IN;", at + 1))
-      ++inits;
-    EXPECT_EQ(inits, c.inits);
+    ExpectPlotStarts(out, c.inits);
   }
 }
 
@@ -426,12 +467,9 @@
     LoadJob("header.copies = 2\nheader.askBeforePlot = 1\n" + Square(0, 0, 0, 100));
     fake::AnswerNextBox(c.answer);
     EXPECT_EQ(Run(), c.result);
-    EXPECT_EQ(Questions(), c.questions);
+    EXPECT_EQ(Questions(), c.questions) << ShownBoxes();
     const std::string out = c.file ? OutputFile() : Received();
-    size_t plots = 0;
-    for (size_t at = out.find("IN;"); at != std::string::npos; at = out.find("IN;", at + 1))
-      ++plots;
-    EXPECT_EQ(plots, static_cast<size_t>(c.plots));
+    ExpectPlotStarts(out, static_cast<size_t>(c.plots));
     EXPECT_EQ(out.find("END;") != std::string::npos, c.endOfJob);
     EXPECT_FALSE(dev().open);
     if (c.file) {
@@ -526,7 +564,7 @@
     EXPECT_EQ(Run(), kJobFailed);
     EXPECT_EQ(dev().opens, 0);
     EXPECT_TRUE(dev().received.empty());
-    ASSERT_EQ(fake::Boxes().size(), 1u);
+    ASSERT_EQ(fake::Boxes().size(), 1u) << ShownBoxes();
   }
 }
 
@@ -583,18 +621,14 @@
       EXPECT_EQ(job().plotsLeft, 0);
       // Every panel started, and the header as the layout found it: the
       // rehearsal put back what it changed.
-      size_t starts = 0;
-      for (size_t at = Received().find("IN;"); at != std::string::npos;
-           at = Received().find("IN;", at + 1))
-        ++starts;
-      EXPECT_EQ(starts, 6u);
-      EXPECT_TRUE(fake::Boxes().empty());
+      ExpectPlotStarts(Received(), 6);
+      EXPECT_TRUE(fake::Boxes().empty()) << ShownBoxes();
       continue;
     }
     EXPECT_EQ(Run(), kJobFailed);
     EXPECT_EQ(dev().opens, 0);
     EXPECT_TRUE(dev().received.empty());
-    ASSERT_EQ(fake::Boxes().size(), 1u);
+    ASSERT_EQ(fake::Boxes().size(), 1u) << ShownBoxes();
     EXPECT_NE(fake::Boxes()[0].text.find("199 times"), std::string::npos) << fake::Boxes()[0].text;
     EXPECT_NE(fake::Boxes()[0].text.find("Nothing was sent"), std::string::npos);
   }
